When FakeServices::start() returns false, parts of the failed attempt stay behind. If the push socket cannot get its port, the HTTPS server opened just before keeps listening, so retrying with the same fixed port fails on a port that this object itself holds. A failed start on an already running instance also replaces its certificate and can replace its servers. A failed start should close whatever it opened and leave the object as it was before the call, apart from the reported reason. After a successful start, errorString() should be empty, even if an earlier attempt failed.

start() writes each piece into its member as soon as it is built: certificate_, orrisfield_, http_ and then socket_. Every failure branch sets error_ and returns false, but none of them undoes the earlier steps. The comment above the function even says that the members built before the failing step stay in place. For the certificate and the fixtures this costs little on a first start, but http_ is a listening server by the time the push socket is tried.

Take port 8443 and socketPort 8444, with 8444 held by another program. The first call opens HTTPS on 8443, fails on the socket and returns false with a reason that begins "Cannot listen for WSS: ". The caller frees 8444 and calls start() again. In the present code the first HttpsServer is still a child of this object and still holds 8443, so the second call fails with a reason that begins "Cannot listen for HTTPS: ". With the new code the first server is destroyed when the first call returns, so the second call can open both ports and return true.

With port 0 the retry hides the problem instead of failing. The second HttpsServer gets another free port, while the first one keeps listening with a handler that calls handle() on the same object. The pointer to the first server is overwritten, so nothing can reach it through http_ any more, and it lives until the FakeServices object is destroyed.

The second example is an instance already running on 8443 and 8444 that is started again with the same options. Today certificate_ is replaced first, then http_ is pointed at a new server that cannot listen, and the call returns false. caFile() then names a certificate that the running servers do not present, and apiUrl() asks the wrong server for its port. With the new code this call still returns false with the HTTPS reason, but certificate_, orrisfield_, http_ and socket_ are untouched, so the running pair stays usable.

I build everything in local unique_ptrs and assign the members only after both listen() calls succeed. The alternative is to delete http_ and reset the members in each failure branch. That repeats the cleanup, is easy to forget when a step is added, and cannot restore an earlier certificate once it has been overwritten. With locals, each early return cleans up by itself. The order of destruction also suits the types, because the push socket goes first, then the HTTPS server, the fixtures and the certificate.

Two ownership details need care. Both servers get this object as their QObject parent in the constructor. Deleting such a child through its unique_ptr is safe, because a QObject removes itself from its parent when it is destroyed. On success I call release(), so that the parent is the only owner and nothing is deleted twice. The handler lambda captures this and reaches handle(), which probably needs orrisfield_ to be set. That holds because connections are delivered by the event loop, which start() does not run between listen() and the assignments.

error_ needs its own fix. Nothing in start() resets it, so after a failed call and then a good one, errorString() still returns the old reason. Clearing it at the top covers that, and every failure branch sets it again before returning. One visible consequence is that after a failed first start http_ stays null, so the URL accessors must not be used. That is already so today when the certificate or the fixtures fail, and the corvane-fake-services program and the test support code both check the result of start(). A second start that succeeds on other ports still leaves the earlier servers running, as it does now.

A test should occupy a port with a plain QTcpServer, start with that port as socketPort and a fixed HTTPS port, and expect false. After closing the blocker, the same options should give true and an empty errorString(). A second test should start once, start again on the ports now in use, expect false, and check that apiUrl(), socketUrl() and caFile() are unchanged and that a request is still answered.

@@ -1,8 +1,9 @@
 /*
  * Starts the fake's servers and routes every HTTPS request it receives. start() builds the
  * certificate, loads the fixtures, then opens the HTTPS server and the push socket, all on the
- * same TLS configuration; the URL, certificate and key accessors read members that only a
- * successful start sets. handle() sends "/_control/" requests to handleControl and answers any
+ * same TLS configuration. A start that fails closes what it opened; the URL, certificate and key
+ * accessors read members that only a successful start sets.
+ * handle() sends "/_control/" requests to handleControl and answers any
  * other request from, in order, a fixed answer, the update feed, Orrisfield, Pushover, or a 404.
  * Whichever of these answers, the request is first logged and paired with the first matching
  * fault.
@@ -53,37 +54,46 @@
 
 FakeServices::~FakeServices() = default;
 
-// On any failure error_ holds the reason and false is returned; the members built before that step
-// stay in place.
+// Everything is built in locals and handed to the members only once both ports are open. On any
+// failure error_ holds the reason and false is returned; the locals then close what this call
+// opened, and the other members stay as they were before it.
 bool FakeServices::start(const Options& options)
 {
+    // The reason for an earlier failure must not outlive a later success.
+    error_.clear();
     // A client that hangs up mid-answer (the oversized fault invites it) must not take the
     // server, or the test process it runs in, down with it.
     std::signal(SIGPIPE, SIG_IGN);
-    certificate_ = std::make_unique<Certificate>(options.tls);
-    if (!certificate_->isValid()) {
-        error_ = certificate_->error();
-        return false;
-    }
-    orrisfield_ = std::make_unique<Orrisfield>(options.fixtures);
-    if (orrisfield_->knownKeys().isEmpty()) {
+    auto certificate = std::make_unique<Certificate>(options.tls);
+    if (!certificate->isValid()) {
+        error_ = certificate->error();
+        return false;
+    }
+    auto orrisfield = std::make_unique<Orrisfield>(options.fixtures);
+    if (orrisfield->knownKeys().isEmpty()) {
         error_ = QStringLiteral("No fixtures found in ") + options.fixtures;
         return false;
     }
     // Both servers share this configuration, so one CA file covers HTTPS and WSS.
-    const QSslConfiguration tls = certificate_->serverConfiguration();
-    http_ = new HttpsServer(
+    const QSslConfiguration tls = certificate->serverConfiguration();
+    auto httpsServer = std::make_unique<HttpsServer>(
         tls, [this](const HttpRequest& request) { return handle(request); }, this);
-    if (!http_->listen(options.port)) {
-        error_ = QStringLiteral("Cannot listen for HTTPS: ") + http_->errorString();
+    if (!httpsServer->listen(options.port)) {
+        error_ = QStringLiteral("Cannot listen for HTTPS: ") + httpsServer->errorString();
         return false;
     }
     // The push socket works on the same Pushover object that answers the HTTPS Pushover routes.
-    socket_ = new PushSocket(tls, *pushover_, this);
-    if (!socket_->listen(options.socketPort)) {
-        error_ = QStringLiteral("Cannot listen for WSS: ") + socket_->errorString();
-        return false;
-    }
+    auto pushSocket = std::make_unique<PushSocket>(tls, *pushover_, this);
+    if (!pushSocket->listen(options.socketPort)) {
+        error_ = QStringLiteral("Cannot listen for WSS: ") + pushSocket->errorString();
+        return false;
+    }
+    // Requests come in through the event loop, so none is handled before these are set.
+    certificate_ = std::move(certificate);
+    orrisfield_ = std::move(orrisfield);
+    // From here on the servers belong to their QObject parent alone.
+    http_ = httpsServer.release();
+    socket_ = pushSocket.release();
     return true;
 }
 
